Console line errors should say enough to fix the line. An unterminated quote is reported only by a column. That column counts bytes, so it is too high when accented text comes before the quote. It also puzzles anyone who typed "C:\data\", where the last quote is escaped and does not close the word.

The message should quote the start of the open text, count columns in characters, and point out an escaped quote that sits where a closing one would. When a value is refused as JSON the game cannot take, the message should also mention that double quotes make it a string. Which lines are accepted must not change.

SplitConsoleLine remembers the index of an opening quote in open and reads on until it finds a closing one. If the line ends first, it throws a ConsoleLineError whose whole text is "unterminated quote (opened at column N)", where N is open + 1. That is correct but thin. The message does not show the text concerned, and open + 1 is a byte position, which matches what a person counts only while the line up to the quote is plain ASCII.

The more confusing case comes from the escape rule. Inside quotes, a backslash followed by a double quote stands for the quote itself, so a Windows path that ends in a backslash swallows its own closing quote. For the line set path "C:\data\" the present message is "unterminated quote (opened at column 10)". The writer looks at column 10, sees a quote there and another at the end of the line, and has no clue why the second one does not count. The splitter knows the reason at the moment it skips that backslash, but it does not keep it.

I therefore want the loop to record the first escaped quote that stands where a word could end, meaning that a space, a tab, a carriage return or the end of the line follows it. With that, the same line gives "unterminated quote (opened at column 10): "C:\data\"; the \" at column 18 is a quote inside the word and does not close it", followed by the advice to write \\" to end the word with a backslash. An escaped quote in the middle of text, as in "say \"hi, is followed by a letter, so the hint stays away there, where it would only distract. I take the first candidate rather than the last because it is the earliest point at which the writer may have thought the word was finished.

I could instead scan the line again once the failure is known, but that would repeat the escape rule in a second place, and the two copies could drift apart. Recording the position inside the branch that already recognises the escape needs one variable. The test for the end of a word should likewise have one definition, so the loop that reads a word and the new hint can share a small helper. The loop condition is then the exact negation of that helper, and words split as they do today.

For the column, I count every byte before the position except UTF-8 continuation bytes. In the line set é "Hi the é takes two bytes, so the quote is at byte index 7 and today's message says column 8. Counting characters gives column 7, which is where the writer sees it. For ASCII lines the number does not change. If the line holds malformed UTF-8, the count is only an approximation, but it still gives a number and cannot fail. The counting runs only when an error is being built, so lines that read well pay nothing for it.

The quoted text has to stay short and harmless on a terminal, since a script line may be very long or hold control characters. Excerpt already does this, and ConsoleValue already uses it with a limit of 40 bytes. I use the same limit for the open quote and give it a name, so that both messages cut the typed text alike. The existing wording up to the closing parenthesis stays at the front, and the new details follow it.

ConsoleValue has a smaller gap of the same sort. A word that JsonInput refuses for a reason other than NotJson, such as lists nested beyond the limit of 100, is reported with the reason but without a way forward. There is one, because a quoted word returns as a string before any JSON is read. Ending the message with that fact is enough. Text that is not JSON at all still becomes a plain string, as the comment there says.

Tests should pin down the path example with both of its columns, the é example with column 7, and an escaped quote followed by a letter, which must give no hint. A list nested 101 deep should still throw ConsoleLineError and mention double quotes, while the same text inside double quotes should come back as a string. The console and the fuzzer both call these functions, and their signatures and the exception type stay the same.

@@ -13,6 +13,41 @@
 
 namespace wd {
 
+namespace {
+
+// The most that a message quotes of the typed text, in bytes.
+constexpr std::size_t kExcerptLimit = 40;
+
+// Whether a word outside quotes ends before `index`: at a blank or at the end of the line.
+bool AtWordEnd(const std::string& line, std::size_t index) {
+    return index >= line.size() || line[index] == ' ' || line[index] == '\t' || line[index] == '\r';
+}
+
+// The column of the byte at `index`, from 1, in characters as the writer of the line counts them:
+// the continuation bytes of UTF-8 are left out.
+std::size_t ColumnAt(const std::string& line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The message for a quote opened at `open` and never closed. `escaped_end` is the first \" that
+// stands where a closing quote could (a path ending in a backslash does this), npos for none.
+std::string OpenQuoteMessage(const std::string& line, std::size_t open, std::size_t escaped_end) {
+    std::string message = "unterminated quote (opened at column " + std::to_string(ColumnAt(line, open)) +
+                          "): " + Excerpt(line.substr(open), kExcerptLimit);
+    if (escaped_end != std::string::npos) {
+        message += "; the \\\" at column " + std::to_string(ColumnAt(line, escaped_end)) +
+                   " is a quote inside the word and does not close it"
+                   " (write \\\\\" to end the word with a backslash)";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::vector<ConsoleWord> SplitConsoleLine(const std::string& line) {
     std::vector<ConsoleWord> words;
     std::size_t i = 0;
@@ -25,7 +60,7 @@
         // Reached only between words, so a#b stays one word while a #b ends the line after a.
         if (c == '#') break;
         ConsoleWord word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (!AtWordEnd(line, i)) {
             if (line[i] != '"') {
                 word.text += line[i++];
                 continue;
@@ -34,6 +69,7 @@
             // an empty word that still counts.
             word.quoted = true;
             const std::size_t open = i++;
+            std::size_t escaped_end = std::string::npos;  // kept for the message only
             bool closed = false;
             while (i < line.size()) {
                 if (line[i] == '"') {
@@ -43,13 +79,15 @@
                 }
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    if (escaped_end == std::string::npos && line[i + 1] == '"' && AtWordEnd(line, i + 2)) {
+                        escaped_end = i;
+                    }
                     ++i;
                 }
                 word.text += line[i++];
             }
             if (!closed) {
-                throw ConsoleLineError("unterminated quote (opened at column " + std::to_string(open + 1) +
-                                       ")");
+                throw ConsoleLineError(OpenQuoteMessage(line, open, escaped_end));
             }
         }
         words.push_back(std::move(word));
@@ -64,8 +102,9 @@
     // Text that is not JSON at all is a plain string; other read errors are reported, not passed
     // on as text.
     if (input.error->kind == JsonInputError::Kind::NotJson) return nlohmann::json(word.text);
-    throw ConsoleLineError("the value " + Excerpt(word.text, 40) + " is JSON the game cannot take: " +
-                           input.error->message);
+    throw ConsoleLineError("the value " + Excerpt(word.text, kExcerptLimit) +
+                           " is JSON the game cannot take: " + input.error->message +
+                           "; put it in double quotes to pass it as a string");
 }
 
 bool SameConsoleValue(const nlohmann::json& actual, const nlohmann::json& expected) {
